The table-load tests can pass on a wrong load. The ranges they read back carry only the lower bound and the network, so a range stored with a wrong upper bound goes unnoticed. Several loads also drop their result. The test that decides while loads run accepts 251 even after the card has already been given 7, and its failing assertion would take down the whole test program, because the loading thread is still running. These tests should check both bounds and the load results, reject a late 251, and fail cleanly.

The helper `Faixas` turns a published list into something the load tests can compare. Today it yields pairs of `inferior` and `rede`, in stored order. That covers the network, the lower bound and the sorting, but `superior` is never read. A range is defined by both ends, so half of what a load stores has no direct check in these comparisons.

Take the item "49" sent by module 4. The present expectation is the pair 490000000 and 4. If the load stored 490000000 as the upper bound too, the range would cover a single key instead of ten million, and the comparison would still succeed. With the upper bound included, the expected entry is 490000000, 499999999 and 4, and the truncated range fails. The header of the range tables documents this padding: '0' on the right for the low bound and '9' for the high one.

The item list for module 60 shows the gap best. Its comment already says that the 'o' item covers one value, 606282 a thousand and 384100-384199 a hundred thousand, yet the expected values state only where each range begins. The order hints at the widths, but several wrong widths give the same order. Written in full, the entries end at 123456789, 606282999 and 384199999, and the sentence in the comment becomes something the test verifies.

I want the three values in one element, so a `std::tuple` of lower bound, upper bound and network fits, with an alias in the fixture to keep the expectations short. GoogleTest already prints tuples and compares them, whereas a small struct would need its own equality and printing. Checking `largura` instead would also work, but a width is harder to read next to a pattern such as "600300-600399" than the bound 600399999 is.

The helper has a second weakness. It iterates directly over `t.Le()->listas[tipo].faixas`, and the `shared_ptr` returned by `Le` is a temporary that does not outlive the initialisation of the range-based loop. The loop works today because the published table holds its own reference. The declared contract is that the table stays valid for as long as the caller keeps it, so the helper should keep it in a local variable while it reads. This costs one line and removes a dependency on nobody publishing in the meantime.

The next gap is the results that are thrown away. In `SegundaCargaSubstituiAsFaixasDoModulo` the load of module 5, the capability load and the load of "49" are bare calls. In `TerminalIndependenteEEmpresa` the four loads that lead up to the comparisons are bare as well. When one of them is refused, the failure shows up later as a wrong list, or not at all. The capability load is the clearest case: if it were refused, the ranges would naturally be left alone, and the check after it would pass for the wrong reason. Requiring `ResultadoCargaBins::Aplicada` closes that.

The same capability check looks only at the size of the `kBinOito` list. The comment speaks of the module's ranges in general, and the first load fills four lists, so I compare all four. Credit must still hold 45, debit 46 beside module 5's 55, `kBinOito` 47 and `kBinCombustivel` 48, each with both bounds. The debit comparison before that load also moves from a count of two to the actual entries. It stays an `ASSERT_EQ`, because the rest of the test builds on that state.

In the terminal test, the company-wide load of "70" is checked only in the terminal's table. I add the company's table, since reaching the terminal is meant to happen in addition to loading the company. For the load through T0000002, which is not independent, a count of two does not say which ranges are there. The entries 710000000 to 719999999 for module 7 and 910000000 to 919999999 for module 9 do.

The test with concurrent loads has a check weaker than its own comment. The comment says that 251 is possible only before the first load is published, because both kinds of load contain 6070. The loop nevertheless accepts 7 or 251 on every pass. Suppose the decisions come out as 7, then 251, then 7. That is exactly what a search through a list being replaced would look like, and the present condition accepts all three. Under the new condition the second decision fails.

To decide when 251 stops being acceptable I use two facts. A 7 already returned proves that a load is published. A counter of applied loads, incremented by the thread after `Carga` returns, proves the same even if the main thread has not decided yet. The counter has to be read before the search: read afterwards, it could already show a load published while an honest 251 was on its way back, and the test would fail at random. The loads come from a single thread and each one contains 6070, so the requirement never has to be relaxed again.

The counter also settles the results inside the thread. At the moment the thread ignores them, so the loop could run against far fewer loads than its 300 iterations suggest. After the join the count must be 300. I prefer this to an assertion per iteration in the thread, because a single comparison gives a clearer failure.

The way this loop fails is itself a bug. `ASSERT_TRUE` returns from the test body, and at that point `leitor` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong decision would end the whole program, and the results of the tests after it would be lost. An `EXPECT_TRUE` followed by a `break` records the failure and still reaches `leitor.join()`. `std::jthread` would join on its own, but the explicit `break` keeps the thread type as it is and does not depend on the standard library providing that class.

After the join there is one more thing to pin down. The last iteration is `i = 299`, which sends only 6070 in credit, while the iteration before it also sends 60, 6 and a debit range. The final decision gives 7 whether or not those wider ranges are left, since they belong to module 7 too. Comparing the company's credit list with the single entry 607000000 to 607099999, and requiring an empty debit list, shows that the last load replaced the previous one. The test already holds the company's entry in `e`, so this needs no extra set-up.

The local mutex around the loads stays as it is, held only by the loading thread, and the searches keep overlapping the loads. The remaining expectations that use `Faixas` with explicit values, for the malformed item and for network 5's standard range, have to follow the new element type, and they gain the bounds 419999999 and 600399999. The calls that only ask for emptiness or size work unchanged. The expected bounds follow from the documented padding, and the results follow from loads sent by linked modules to open companies or to the installation, so the checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace bin_teste {
 namespace {
@@ -416,11 +417,17 @@
                            std::initializer_list<std::pair<char, std::string>> itens) {
     return CarregaBinsDinamicos(Ctx(), modulo, CargaModulo(empresa, terminal, itens));
   }
-  // Returns lower bound and network in stored order, so comparing the result also checks the
-  // sorting. Bounds are filled up to nine digits: "49" appears as 490000000.
-  static std::vector<std::pair<uint32_t, int>> Faixas(const TabelaFaixasPublicada& t, int tipo) {
-    std::vector<std::pair<uint32_t, int>> v;
-    for (const FaixaBin& f : t.Le()->listas[tipo].faixas) v.push_back({f.inferior, f.rede});
+  // Each range as its lower bound, its upper bound and its network.
+  using ListaFaixas = std::vector<std::tuple<uint32_t, uint32_t, int>>;
+  // Returns the ranges in stored order, so comparing the result also checks the sorting. Bounds
+  // are filled up to nine digits, the lower one with '0' and the upper one with '9': "49" appears
+  // as 490000000 and 499999999.
+  static ListaFaixas Faixas(const TabelaFaixasPublicada& t, int tipo) {
+    // The table is kept while it is read: a load may publish another one in its place.
+    const std::shared_ptr<const TabFaixasBin> tab = t.Le();
+    ListaFaixas v;
+    for (const FaixaBin& f : tab->listas[tipo].faixas)
+      v.emplace_back(f.inferior, f.superior, f.rede);
     return v;
   }
 };
@@ -447,7 +454,9 @@
   // specific entry therefore wins over a wider one around it. "A99" is dropped without refusing
   // the load, and the dump below counts the same three.
   EXPECT_EQ(Faixas(e->dinamica, kBinCredito),
-            (std::vector<std::pair<uint32_t, int>>{{123456789, 60}, {606282000, 60}, {384100000, 60}}));
+            (ListaFaixas{{123456789, 123456789, 60},
+                         {606282000, 606282999, 60},
+                         {384100000, 384199999, 60}}));
   // This works only because the load of module 51 emptied the hipercard list; with that list in
   // force the prefix 606282 leads to 51.
   EXPECT_EQ(Credito("6062821234567890", "EMP00001"), 60);
@@ -506,18 +515,27 @@
 TEST_F(CargaTest, SegundaCargaSubstituiAsFaixasDoModulo) {
   EXPECT_EQ(Carga(4, "********", "", {{'c', "45"}, {'d', "46"}, {'8', "47"}, {'f', "48"}}),
             ResultadoCargaBins::Aplicada);
-  Carga(5, "********", "", {{'d', "55"}});
-  ASSERT_EQ(Faixas(Ctx().binsDinamicos, kBinDebito).size(), 2u);
-  // Items without ranges leave the module's ranges alone.
-  Carga(4, "********", "", {{'y', "2;"}});
-  EXPECT_EQ(Faixas(Ctx().binsDinamicos, kBinOito).size(), 1u);
+  EXPECT_EQ(Carga(5, "********", "", {{'d', "55"}}), ResultadoCargaBins::Aplicada);
+  ASSERT_EQ(Faixas(Ctx().binsDinamicos, kBinDebito),
+            (ListaFaixas{{460000000, 469999999, 4}, {550000000, 559999999, 5}}));
+  // Items without ranges leave the module's ranges alone, in each of the four lists. The load has
+  // to be applied for this to mean anything: a refused one would leave them alone too.
+  EXPECT_EQ(Carga(4, "********", "", {{'y', "2;"}}), ResultadoCargaBins::Aplicada);
+  EXPECT_EQ(Faixas(Ctx().binsDinamicos, kBinCredito),
+            (ListaFaixas{{450000000, 459999999, 4}}));
+  EXPECT_EQ(Faixas(Ctx().binsDinamicos, kBinDebito),
+            (ListaFaixas{{460000000, 469999999, 4}, {550000000, 559999999, 5}}));
+  EXPECT_EQ(Faixas(Ctx().binsDinamicos, kBinOito),
+            (ListaFaixas{{470000000, 479999999, 4}}));
+  EXPECT_EQ(Faixas(Ctx().binsDinamicos, kBinCombustivel),
+            (ListaFaixas{{480000000, 489999999, 4}}));
   // One range item replaces everything module 4 had loaded, in all lists and not just the credit
   // one: 45, 46, 47 and 48 all go and only 49 remains. Module 5's debit range 55 is untouched.
-  Carga(4, "********", "", {{'c', "49"}});
+  EXPECT_EQ(Carga(4, "********", "", {{'c', "49"}}), ResultadoCargaBins::Aplicada);
   EXPECT_EQ(Faixas(Ctx().binsDinamicos, kBinCredito),
-            (std::vector<std::pair<uint32_t, int>>{{490000000, 4}}));
+            (ListaFaixas{{490000000, 499999999, 4}}));
   EXPECT_EQ(Faixas(Ctx().binsDinamicos, kBinDebito),
-            (std::vector<std::pair<uint32_t, int>>{{550000000, 5}}));
+            (ListaFaixas{{550000000, 559999999, 5}}));
   EXPECT_TRUE(Faixas(Ctx().binsDinamicos, kBinOito).empty());
   EXPECT_TRUE(Faixas(Ctx().binsDinamicos, kBinCombustivel).empty());
 
@@ -529,7 +547,7 @@
   msg[kPosDados + 4] = 200;  // the second item now runs past the data
   EXPECT_EQ(CarregaBinsDinamicos(Ctx(), 4, msg), ResultadoCargaBins::Aplicada);
   EXPECT_EQ(Faixas(Ctx().binsDinamicos, kBinCredito),
-            (std::vector<std::pair<uint32_t, int>>{{410000000, 4}}));
+            (ListaFaixas{{410000000, 419999999, 4}}));
 }
 
 TEST_F(CargaTest, TerminalIndependenteEEmpresa) {
@@ -538,20 +556,22 @@
   // Opening a terminal of its own makes it independent, with a dynamic table separate from the
   // company's.
   auto terminal = Empresas().Abre("EMP00001", "T0000001");
-  Carga(7, "EMP00001", "", {{'c', "70"}});
-  // A company-wide load reaches the company's independent terminals too.
+  EXPECT_EQ(Carga(7, "EMP00001", "", {{'c', "70"}}), ResultadoCargaBins::Aplicada);
+  // A company-wide load fills the company's table and reaches its independent terminals too.
+  EXPECT_EQ(Faixas(empresa->dinamica, kBinCredito),
+            (ListaFaixas{{700000000, 709999999, 7}}));
   EXPECT_EQ(Faixas(terminal->dinamica, kBinCredito),
-            (std::vector<std::pair<uint32_t, int>>{{700000000, 7}}));
+            (ListaFaixas{{700000000, 709999999, 7}}));
 
   // Terminal-wide: seeded from the company's table, the company's own stays as it was.
-  Carga(7, "EMP00001", "", {{'c', "71"}});
-  Carga(9, "EMP00001", "T0000001", {{'c', "90"}});
+  EXPECT_EQ(Carga(7, "EMP00001", "", {{'c', "71"}}), ResultadoCargaBins::Aplicada);
+  EXPECT_EQ(Carga(9, "EMP00001", "T0000001", {{'c', "90"}}), ResultadoCargaBins::Aplicada);
   // 71 comes from the company's table and 90 from the terminal's own load. Ranges of equal width
   // are ordered by lower bound.
   EXPECT_EQ(Faixas(terminal->dinamica, kBinCredito),
-            (std::vector<std::pair<uint32_t, int>>{{710000000, 7}, {900000000, 9}}));
+            (ListaFaixas{{710000000, 719999999, 7}, {900000000, 909999999, 9}}));
   EXPECT_EQ(Faixas(empresa->dinamica, kBinCredito),
-            (std::vector<std::pair<uint32_t, int>>{{710000000, 7}}));
+            (ListaFaixas{{710000000, 719999999, 7}}));
   EXPECT_EQ(Credito("9000123456789012", "EMP00001", "T0000001"), 9);
   // T0000002 has no table of its own, so it uses the company's, where 90 was never loaded.
   EXPECT_EQ(Credito("9000123456789012", "EMP00001", "T0000002"), 251);
@@ -559,8 +579,9 @@
             std::string::npos);
 
   // A terminal that is not independent loads the company's table.
-  Carga(9, "EMP00001", "T0000002", {{'c', "91"}});
-  EXPECT_EQ(Faixas(empresa->dinamica, kBinCredito).size(), 2u);
+  EXPECT_EQ(Carga(9, "EMP00001", "T0000002", {{'c', "91"}}), ResultadoCargaBins::Aplicada);
+  EXPECT_EQ(Faixas(empresa->dinamica, kBinCredito),
+            (ListaFaixas{{710000000, 719999999, 7}, {910000000, 919999999, 9}}));
 
   // Without the company's own entry a terminal-wide load is ignored.
   auto orfao = Empresas().AbreSoTerminal("EMP00005", "T0000005");
@@ -571,7 +592,7 @@
 TEST_F(CargaTest, PadraoDaRede5EDumpDeRecarga) {
   IncluiFaixaPadraoRede5(Ctx());
   EXPECT_EQ(Faixas(Ctx().binsDinamicos, kBinCredito),
-            (std::vector<std::pair<uint32_t, int>>{{600300000, 5}}));
+            (ListaFaixas{{600300000, 600399999, 5}}));
   // Even with network 5 moved to another module, a repeated call must leave one range and not add
   // a second.
   modulos_.redes[5] = 7;
@@ -597,30 +618,44 @@
   cfg_.HabilitaDumpRanges = 0;
   std::mutex mtxEmpresas;
   std::atomic<bool> fim{false};
+  std::atomic<int> aplicadas{0};
   // Both kinds of load contain 6070, so once the first is published the card always gets 7; 251 is
   // possible only before that. The main thread does not take the mutex, so its searches really
   // overlap the loads.
   std::thread leitor([&] {
     for (int i = 0; i < 300; ++i) {
       std::lock_guard<std::mutex> g(mtxEmpresas);
-      if (i % 2)
-        Carga(7, "EMP00001", "", {{'c', "6070"}});
-      else
-        Carga(7, "EMP00001", "", {{'c', "6070"}, {'c', "60"}, {'c', "6"}, {'d', "6070"}});
+      const ResultadoCargaBins r =
+          i % 2 ? Carga(7, "EMP00001", "", {{'c', "6070"}})
+                : Carga(7, "EMP00001", "",
+                        {{'c', "6070"}, {'c', "60"}, {'c', "6"}, {'d', "6070"}});
+      if (r == ResultadoCargaBins::Aplicada) ++aplicadas;
     }
     fim = true;
   });
   int decisoes = 0;
+  bool publicada = false;  // a load is known to be published: 251 is no longer accepted
   // The second condition guarantees at least 100 decisions even when the loads finish before the
   // loop gets going.
   while (!fim.load() || decisoes < 100) {
+    // The counter is read before the search: a load published during the search may be missed by
+    // it, and 251 is then still right.
+    publicada = publicada || aplicadas.load() > 0;
     const int m = Credito("6070123456789012", "EMP00001");
-    ASSERT_TRUE(m == 7 || m == 251) << m;
+    const bool aceita = m == 7 || (m == 251 && !publicada);
+    EXPECT_TRUE(aceita) << m << " na decisao " << decisoes;
+    // Not an ASSERT: returning before the join would end the whole test program.
+    if (!aceita) break;
+    publicada = publicada || m == 7;
     ++decisoes;
   }
   // The thread uses this test's locals by reference, so it must end before they go. The last load,
   // i = 299, is the single-range one, and its 6070 gives the final 7.
   leitor.join();
+  EXPECT_EQ(aplicadas.load(), 300);
+  // Nothing is left of the wider ranges and the debit range of the load before it.
+  EXPECT_EQ(Faixas(e->dinamica, kBinCredito), (ListaFaixas{{607000000, 607099999, 7}}));
+  EXPECT_TRUE(Faixas(e->dinamica, kBinDebito).empty());
   EXPECT_EQ(Credito("6070123456789012", "EMP00001"), 7);
 }
 
